After CheckSum, the results area on the compare page shows the file's CRC-32, but checking it against a published value means reading eight hexadecimal digits by eye. That is slow, and a wrong digit is easy to miss. I want the right-click menu of the checksum results to offer a check against the value on the clipboard and to add a line saying whether the two match. A bare eight-digit hexadecimal value, or one starting with "$" or "0x", should be accepted in either letter case. The offer should be greyed out when there is no checksum or no such value.

A checksum is mostly computed to be held against one that somebody else published. Today computeChecksum ends by writing the path, an empty line, the value as "CRC32 is: $" with eight uppercase hexadecimal digits, and the same value in decimal. The comparison itself is left to the user's eyes. The published value has usually just been copied from a web page or a text file, so the clipboard is the natural place to take it from.

I put the check in the context menu of checksumResults rather than on a new button. The page is laid out at fixed pixel positions, and a button would also have to be declared as a member of ComparePage in its header. Memo is a QPlainTextEdit, so it can build its standard menu, and I can append one action to that menu. Copy and Select All therefore stay where users expect them.

The other option is to look at the clipboard automatically at the end of every checksum. I reject that because the result lines would then depend on whatever happens to be on the clipboard, and a user who never asked for a comparison could be told "does not match". With an explicit action, the lines that a checksum writes stay exactly as they are.

The menu needs to know the computed CRC. The page has no member for it, and a stored copy would have to be cleared wherever the results are cleared. I read it back from the memo's lines instead: the line that starts with "CRC32 is: $" carries the value. If the memo is empty or a checksum is still being computed, no such line exists and the action is disabled without further bookkeeping. The writer and the reader of that line must agree on its beginning, so both use one constant, CrcLinePrefix, and the text shown to the user does not change.

For the clipboard I accept only text that is a CRC-32 as a whole once surrounding whitespace is trimmed: exactly eight hexadecimal digits in either case, optionally after "$" or "0x". The "$" form matters because this page writes it itself. Decimal is left out on purpose. Eight decimal digits such as 12345678 are also valid hexadecimal, and guessing between the two would sometimes give a wrong verdict. Searching a longer text for eight digits that fit carries the same risk, so a longer text simply leaves the action disabled.

Take a file that contains the nine characters 123456789. The results show "CRC32 is: $CBF43926" and then 3421780262, and today that is all the user gets. With the new action and "0xcbf43926" on the clipboard, one more line reads "Clipboard $CBF43926 matches". With "CBF43927" on the clipboard, the line reads "Clipboard $CBF43927 does not match". With "CBF4392" the action is greyed out, because seven digits are not a CRC-32. Repeating the value in the line makes it clear what was compared when the user checks several values in a row.

The way the menu opens needs care. A running checksum or comparison serves the window through QCoreApplication::processEvents inside serveWindow. If I opened the menu with exec, its nested event loop would hold the operation until the menu closed. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that the menu frees itself. The position in customContextMenuRequested is relative to the viewport for a scroll area, so that is the widget I map it from.

Because popup returns immediately, the clipboard or the results can change while the menu is still open. A Cancel may clear the memo, for example, or another program may take the clipboard. The handler therefore reads both values again when the action is triggered and does nothing if either is gone. The enabled state is only what was true when the menu opened. After adding its line, the handler moves the text cursor to the end and scrolls there, since a long path may wrap and push the verdict below the visible part of the memo.

The extra line also emits linesChanged, which leads to checksumResultsChanged. That should be harmless, because the verdict can only follow a finished checksum, and Cancel is probably already disabled by the result lines. The action does not go through bindGuarded, which takes member functions of the receiver. The handler opens no file and has no error of its own to report, so a plain connect is enough.

A test should put a value on the clipboard, emit customContextMenuRequested on checksumResults and trigger the new action in the menu that opens. It should pin down the match and mismatch lines, the bare, "$" and "0x" forms in both cases, and the disabled action for an empty memo, for seven digits and for ordinary text. One more case should clear the memo between opening the menu and triggering the action, and expect no line to appear. The existing result lines deserve an exact check too, because the hexadecimal line is now assembled from the shared constant.

@@ -12,12 +12,18 @@
 #include "verify/CompareEngine.h"
 #include "verify/Crc32.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace tfs;
 
@@ -25,6 +31,8 @@
 
 const QString TenBlanks = QStringLiteral("          ");
 const QString AbortedByUser = QStringLiteral("                  Aborted by user");
+// The checksum's result line up to its eight hexadecimal digits.
+const QString CrcLinePrefix = QStringLiteral("CRC32 is: $");
 
 // The cancel report of both commands: `spacers` lines of ten blanks, then the
 // message, acknowledged with OK. The running operation waits inside it.
@@ -43,6 +51,48 @@
 void serveWindow(QWidget* window, bool windowWasShown, quint8& cancelFlag) {
     QCoreApplication::processEvents();
     if (windowWasShown && !window->isVisible()) cancelFlag = 1;
+}
+
+// The CRC-32 that `text` holds, blanks around it aside: eight hexadecimal
+// digits of either case, bare or after "$" or "0x". No value for other texts.
+std::optional<quint32> crcFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:\\$|0[xX])?([0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The CRC-32 shown in the checksum results; no value while there is none.
+std::optional<quint32> shownCrc(const Memo* results) {
+    for (const QString& line : results->lines())
+        if (line.startsWith(CrcLinePrefix)) return crcFromText(line.mid(CrcLinePrefix.size()));
+    return std::nullopt;
+}
+
+// Adds a line that tells whether the clipboard's CRC-32 is the one shown. Both
+// are read afresh: either may have changed while the menu was open.
+void checkAgainstClipboard(Memo* results) {
+    const std::optional<quint32> shown = shownCrc(results);
+    const std::optional<quint32> expected = crcFromText(QGuiApplication::clipboard()->text());
+    if (!shown || !expected) return;
+    results->addLine(QString::asprintf("Clipboard $%.8X ", static_cast<unsigned>(*expected)) +
+                     (*shown == *expected ? QStringLiteral("matches")
+                                          : QStringLiteral("does not match")));
+    results->moveCursor(QTextCursor::End);
+    results->ensureCursorVisible();
+}
+
+// The text area's own menu with the clipboard check below it. It pops up
+// without an event loop of its own, which would hold up a running operation.
+void showResultsMenu(Memo* results, const QPoint& at) {
+    QMenu* menu = results->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* check = menu->addAction(QStringLiteral("Check Against Clipboard"));
+    check->setEnabled(shownCrc(results) && crcFromText(QGuiApplication::clipboard()->text()));
+    QObject::connect(check, &QAction::triggered, results,
+                     [results] { checkAgainstClipboard(results); });
+    menu->popup(results->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -76,6 +126,9 @@
 
     bindGuarded(checksumButton, &QPushButton::clicked, this, &ComparePage::startChecksum);
     bindGuarded(checksumResults, &Memo::linesChanged, this, &ComparePage::checksumResultsChanged);
+    checksumResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(checksumResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showResultsMenu(checksumResults, at); });
     bindGuarded(compareButton, &QPushButton::clicked, this, &ComparePage::startCompare);
     bindGuarded(compareResults, &Memo::linesChanged, this, &ComparePage::compareResultsChanged);
     connect(compareMainButton, &QPushButton::clicked, this, &ComparePage::startPageRequested);
@@ -170,7 +223,8 @@
     }
     checksumResults->addLine(QStringLiteral("CheckSum for ") + path);
     checksumResults->addLine(QString());
-    checksumResults->addLine(QString::asprintf("CRC32 is: $%.8X", static_cast<unsigned>(crc)));
+    checksumResults->addLine(CrcLinePrefix +
+                             QString::asprintf("%.8X", static_cast<unsigned>(crc)));
     checksumResults->addLine(QString::number(crc));
 }
 
